The rows of the chat target chooser are tied to their position in the list and not to a player. As soon as a new private partner or world sender moves the others along, players can appear under the head of another profession. The new-message effect stays on its row and so ends up on the wrong player, and a sender placed in an existing row gets none. Make a row stay with its player when the order changes, reuse free rows only for players with the same head, and let the effect belong to the player it was raised for.

Fill hands out rows purely by index. The counter shown walks through the entries, and entry number n is refreshed into rows[n], whatever that row was made for. The head layout is chosen only when shown reaches rows.size(), which is the moment a new widget is copied with CUIFrame::GetRes. From then on the widget keeps the head of the player who happened to need it first. Refresh probably writes only the name, the level and the stored id, so it does not repair the head.

That would be harmless if the lists only grew at the end, but they do not. RefreshPerson puts private partners before the friends, so a new partner moves every friend on by one cell. The world list drops its front sender once it is full, which moves everybody back by one. In both cases the players slide along under a fixed series of heads.

Here is a concrete case on the persons tab. The friends are A with profession 1 and B with profession 2, and a first refresh makes rows[0] from the layout of profession 1 and rows[1] from that of profession 2. Then C, with profession 2, writes privately, and RefreshPerson runs with C's id as markID. The entries are now C, A, B. Under the present lines C goes into rows[0] under the head of profession 1, A goes into rows[1] under the head of profession 2, and only B gets a new row. Two of the three heads are wrong.

The effect suffers from the same cause. It is attached only inside the branch that makes a widget, and only if the entry being handled there is markID. In the example that entry is B, so C's message raises no effect at all. Where an effect does exist, it is a child of the row widget. After the next shift it therefore sits on whichever player has moved into that row, until somebody taps it. The message handlers pass the sender's id on each private message, so this is the ordinary path and not a corner case.

So the row needs an identity, and two facts are enough: which layout it was copied from and which player it currently stands for. I keep both on the root widget, the layout file as the node's name and the player id as its tag. ChatObject would be the obvious home for them, but it keeps only the low 8 bits of the id, which cannot tell two players apart reliably, and extending it means changing another class. The partner name it exposes is also weaker than the id, because the lists themselves identify players by id. I assume nothing else looks a row's root up by name or tag, and that deserves a quick search.

I use the layout file and not the profession number because the file is what actually decides the head. If two professions share a layout, their players can share rows without any visible difference. The layout string comes from the profession table, so I fetch it once while filtering and carry it along with the entry. That also removes the second profession lookup that now happens when a row is made.

The assignment has to run in two passes. In the first, each entry claims the row that already carries its id and has the right layout. Only after that may the remaining entries take spare rows or have new ones made. With a single pass, C in the example would come first and could take the row of B, whose head matches, and B would then need another one. That would bring back the very sliding I want to stop.

With the two passes the example comes out as follows. A and B claim their own rows, C finds no spare row with its layout, and MakeRow copies the layout of profession 2. C is markID, so its new row gets the effect. The rows end up in the order C, A, B at cells 0, 1 and 2, each under its own head. Rebuilding every row on every refresh would also give correct heads, but it would throw away effects that have not been tapped yet and build widgets for no reason.

The world tab shows the reuse side. Take X with profession 1, Y with profession 2 and Z with profession 1, and suppose X is trimmed while W with profession 1 arrives. Today Y is drawn in X's row under the head of profession 1, and Z in Y's row under that of profession 2. With the new assignment Y and Z keep their rows, X's row is left spare, and W takes it because the layout matches. There are still three rows, and no widget is copied.

A spare row that goes to another player may still carry the effect of its former one, so I remove it on the hand-over. FX_TAG is already the handle by which OnSelect finds the effect, so removing by that tag follows the existing convention. I look the effect up with FindChildByTag, because that is the lookup meant for children that come and go. A row fresh from its layout is not stripped of anything, and the effect is attached only if no child with that tag is present, as today.

I want to keep the marking rule narrow. The effect is raised when markID is given a row, be it a new one or a spare one, and not when the player already has one. Raising it on the player's own row as well would be a further change in behaviour: a second message would bring the effect back after it had been tapped away. The visible difference is then limited to senders who used to be placed in somebody else's row.

The number of rows can now exceed the length of the longest list, because a spare row with the wrong head no longer counts as usable. The growth is bounded, though. A row is made only if no spare one has that layout, so for each layout there are never more rows than the largest number of its players shown at once. The spare ones are hidden and kept behind the visible ones, so the front of the vector still matches the grid from cell 0 on.

Two smaller cases need care. If a layout cannot be loaded, the entry is logged and skipped, and the next entry takes its cell, so the grid still has no gap. If the same player occurs twice, as a private partner and as a friend, the first entry claims one row and the second needs another. Because a claimed row leaves the spare list at once, the two entries cannot end up on the same widget. On later refreshes both find a row carrying that id.

A test should pin the persons example: after C's message, the row pointers of A and B are the same as before, their names sit at indexes 1 and 2, and only C's root has a child with FX_TAG. A second test should put another player in front of a marked one and check that the effect moves with the marked player. A third should replace a marked player by one with the same head and check that the row is reused without the effect. It is also worth checking that a replacement with a different head gets a new row while the old one is hidden.

@@ -2,8 +2,9 @@
  * Collects the players who wrote to the main player or in the world channel and lays them out as
  * tappable rows on two tabs. The Add methods only store senders; rows appear or change when
  * RefreshPerson or RefreshWorld runs, and both pass their lists to Fill. Fill drops entries it
- * cannot draw, reuses the rows it has and makes new ones when they run out. The two check boxes
- * act as one switch, kept that way by ShowTab.
+ * cannot draw, leaves a player on the row that already shows them, gives free rows only to players
+ * with the same head and makes new rows when none fits. The two check boxes act as one switch, kept
+ * that way by ShowTab.
  */
 #include "ui/battle/InformationBox.h"
 
@@ -24,6 +25,8 @@
 #include "ui/battle/CBattlePage.h"
 #include "ui/battle/ChatObject.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const LAYOUT = "liaotianxitong/xinximohe.csb";
@@ -32,6 +35,77 @@
 constexpr int HEAD_LAYOUT_TEXT = 8;
 constexpr unsigned char RELATION_FRIENDS = 1;
 constexpr unsigned int REQUESTER_CHOOSER = 2;
+
+// An entry to show: the player, the layout file of the player's head and the row, once found.
+struct SPlace
+{
+    const SPlayerInfoData* Player = nullptr;
+    const char* Layout = nullptr;
+    ChatObject* Row = nullptr;
+};
+
+// The head layout file of the player's profession; null for a profession without a table row.
+const char* GetHeadLayout(const SPlayerInfoData& player)
+{
+    const SWorkData* work = CFormula::Inst().GetWorkDataByID(player.m_nWorkID);
+    return work ? work->Texts[HEAD_LAYOUT_TEXT].c_str() : nullptr;
+}
+
+// A row's root widget tells what the row is: its name is the layout file it was copied from, its
+// tag the id of the player it was last given to.
+bool HasHead(const ChatObject& row, const char* layout)
+{
+    return row.GetNode()->GetName() == layout;
+}
+
+bool IsRowOf(const ChatObject& row, const SPlayerInfoData& player)
+{
+    return row.GetNode()->GetTag() == static_cast<int>(player.m_nPlayerID);
+}
+
+// Takes the first row that passes the test out of the spare ones; null when none does.
+template <class Test> ChatObject* TakeRow(std::vector<ChatObject*>& spare, Test test)
+{
+    const auto found = std::find_if(spare.begin(), spare.end(), test);
+    if (found == spare.end())
+        return nullptr;
+    ChatObject* row = *found;
+    spare.erase(found);
+    return row;
+}
+
+// A new row in the view, not yet given to a player; null when the layout does not load.
+ChatObject* MakeRow(CScrollView& view, const char* layout)
+{
+    // The view takes the widget before this holder lets go of it, so the row outlives the call.
+    TRetained<CWidget> copy(CUIFrame::GetRes(layout, nullptr));
+    if (!copy) {
+        CLogger::Inst().Print("chat target row not made: %s", layout);
+        return nullptr;
+    }
+    view.AddChild(copy.Get());
+    ChatObject* row = new ChatObject(nullptr, copy.Get());
+    copy->SetName(layout);
+    return row;
+}
+
+void AddEffect(const ChatObject& row)
+{
+    CWidget* root = row.GetNode();
+    if (root->FindChildByTag(ChatObject::FX_TAG))
+        return;
+    if (CSceneNode* fx = CFxManager::Inst()->PlayFx(FX_NEW_MESSAGE, root, -1, nullptr)) {
+        fx->SetPosition(75.0f, 25.0f);
+        // ChatObject::OnSelect finds the effect by this tag when it removes it.
+        fx->SetTag(ChatObject::FX_TAG);
+    }
+}
+
+void RemoveEffect(const ChatObject& row)
+{
+    if (row.GetNode()->FindChildByTag(ChatObject::FX_TAG))
+        row.GetNode()->RemoveChildByTag(ChatObject::FX_TAG);
+}
 
 } // namespace
 
@@ -118,7 +192,8 @@
 void InformationBox::RefreshPerson(const std::vector<SPlayerInfoData>& friends, unsigned int markID)
 {
     // The pointers refer to entries of the held list and of the caller's friends, so they are used
-    // only within this call. Private partners are put in first and so take the first cells.
+    // only within this call. Private partners are put in first and so take the first cells. A new
+    // partner moves the friends on by one cell, and Fill moves their rows along with them.
     std::vector<const SPlayerInfoData*> entries;
     for (const SPlayerInfoData& entry : m_vecPrivate)
         entries.push_back(&entry);
@@ -132,6 +207,7 @@
     std::vector<const SPlayerInfoData*> entries;
     for (const SPlayerInfoData& entry : m_vecWorld)
         entries.push_back(&entry);
+    // A sender trimmed at the front moves the others back by one cell, and their rows with them.
     // With marking off, the id 0 passed here is not compared with any player.
     Fill(m_vecWorldRows, m_pWorldView, entries, 0, false);
 }
@@ -143,56 +219,60 @@
         return;
     // A profession without a table row has no head to show: such a sender (the
     // profession comes from another client) is left out rather than shown blank.
-    std::vector<const SPlayerInfoData*> entries;
-    // Filtering comes before the layout, so the grid is sized for the entries kept and the
-    // profession lookup further down is sure to find its row.
+    std::vector<SPlace> places;
+    // Filtering comes before the layout, so the grid is sized for the entries kept and each of them
+    // has the layout file that its row must be a copy of.
     for (const SPlayerInfoData* entry : all) {
-        if (CFormula::Inst().GetWorkDataByID(entry->m_nWorkID))
-            entries.push_back(entry);
+        if (const char* layout = GetHeadLayout(*entry))
+            places.push_back({ entry, layout, nullptr });
         else
             CLogger::Inst().Print("chat target %u left out: unknown profession %u", entry->m_nPlayerID,
                 static_cast<unsigned>(entry->m_nWorkID));
     }
 
-    const GridPlacer placer(*view, { CELL_WIDTH, CELL_HEIGHT, ROW_X, ROW_Y }, entries.size());
-
-    // Counts the rows filled so far and is also the index of the next row and of its grid cell.
-    size_t shown = 0;
-    for (const SPlayerInfoData* entry : entries) {
-        // Every existing row is in use, so another is made from the head layout of this player's
-        // profession.
-        if (shown == rows.size()) {
-            const SWorkData* work = CFormula::Inst().GetWorkDataByID(entry->m_nWorkID);
-            // Held until the view takes it, so a failed row is freed here.
-            TRetained<CWidget> copy(CUIFrame::GetRes(work->Texts[HEAD_LAYOUT_TEXT].c_str(), nullptr));
-            if (!copy) {
-                CLogger::Inst().Print("chat target row not made: %s", work->Texts[HEAD_LAYOUT_TEXT].c_str());
-                // The count is not raised here, so the next entry takes this cell and no gap is
-                // left in the grid.
+    const GridPlacer placer(*view, { CELL_WIDTH, CELL_HEIGHT, ROW_X, ROW_Y }, places.size());
+
+    // A player who has a row with the right head keeps it, wherever the cell moves. This pass ends
+    // before any row is handed on, so an earlier entry cannot take the row of a later one.
+    std::vector<ChatObject*> spare = rows;
+    for (SPlace& place : places) {
+        place.Row = TakeRow(spare, [&place](const ChatObject* candidate) {
+            return IsRowOf(*candidate, *place.Player) && HasHead(*candidate, place.Layout);
+        });
+    }
+
+    // The rows in use, in grid order; the size is also the index of the next grid cell.
+    std::vector<ChatObject*> shown;
+    for (const SPlace& place : places) {
+        ChatObject* row = place.Row;
+        if (!row) {
+            row = TakeRow(spare,
+                [&place](const ChatObject* candidate) { return HasHead(*candidate, place.Layout); });
+            // An effect still on a spare row was raised for the player who had it before.
+            if (row)
+                RemoveEffect(*row);
+            else
+                row = MakeRow(*view, place.Layout);
+            // A row that could not be made is not counted, so the next entry takes this cell and no
+            // gap is left in the grid.
+            if (!row)
                 continue;
-            }
-            if (mark && entry->m_nPlayerID == markID && !copy->GetChildByTag(ChatObject::FX_TAG)) {
-                if (CSceneNode* fx = CFxManager::Inst()->PlayFx(FX_NEW_MESSAGE, copy.Get(), -1, nullptr)) {
-                    fx->SetPosition(75.0f, 25.0f);
-                    // ChatObject::OnSelect finds the effect by this tag when it removes it.
-                    fx->SetTag(ChatObject::FX_TAG);
-                }
-            }
-            // The view takes the widget before the local holder lets go of it, so the row outlives
-            // this block.
-            view->AddChild(copy.Get());
-            rows.push_back(new ChatObject(nullptr, copy.Get()));
+            row->GetNode()->SetTag(static_cast<int>(place.Player->m_nPlayerID));
+            if (mark && place.Player->m_nPlayerID == markID)
+                AddEffect(*row);
         }
-        ChatObject* row = rows[shown];
-        row->Refresh(*entry);
+        row->Refresh(*place.Player);
         row->SetVisible(true);
-        row->GetNode()->SetPosition(placer.At(shown));
-        ++shown;
-    }
-    // Rows left from a longer list are hidden but kept. If 8 rows exist and 5 entries are shown,
-    // rows 5 to 7 are hidden.
-    for (size_t i = shown; i < rows.size(); ++i)
-        rows[i]->SetVisible(false);
+        row->GetNode()->SetPosition(placer.At(shown.size()));
+        shown.push_back(row);
+    }
+    // Spare rows are hidden but kept, behind the ones in use. If 5 entries are shown and 3 rows are
+    // spare, rows 5 to 7 are hidden.
+    for (ChatObject* row : spare) {
+        row->SetVisible(false);
+        shown.push_back(row);
+    }
+    rows.swap(shown);
 }
 
 void InformationBox::ShowTab(bool persons)
